The number edits and radio buttons that the result dialogs share give no hint of what they accept or do. A user learns an edit's upper bound, its decimals or its length limit only by trying an entry, and has to guess what "常時", "地震時", "全段一括" and "カーソル行のみ" affect. Please give these controls Japanese tool tips. An edit's tip should state its permitted range, written with the edit's own decimals, and how many characters fit. Each radio button's tip should say what choosing it does. Captions, object names and layout must stay as they are.

MakeResultEdit gives an edit a maximum, a number of decimals and an empty value, then aligns it and fixes its width. Nothing in those lines tells the user about the limits. The width hints at how many digits fit, but not at the upper bound or at the precision. The user therefore probably meets the bound only when an entry is refused.

The radio buttons have the same gap in a different form. MakeStateChoice and AddAssignScope give each button a caption and an object name, and nothing more. "常時" and "地震時" do not say that they select which values are displayed. "全段一括" and "カーソル行のみ" do not say that they decide which rows an assignment fills. A tool tip can supply this without taking any room in the dialogs.

I want to do this where the controls are built, not in the dialogs. Several dialogs use these builders: the contour settings and the show-info dialog take their number edits from MakeResultEdit, and two dialogs each use the state choice and the assignment scope. Tips set in the builders reach all of them with the same wording, and no signature has to change.

For the edits, I build the text from the CExpEdit itself instead of passing the numbers a second time. EntryTip reads minValue, maxValue, decimals and textLimit, which are the members the edit works with. The tip therefore matches the state of the edit at the moment it is built. This makes the order matter: the setToolTip call has to come after the assignments to maxValue and decimals, so I put it after the alignment and say so in a comment.

The range is formatted with DoubleToStr, because it takes a number of decimals and does not depend on the process locale. QString::number with its default format would show a maximum of 100 as "100" even in an edit with three decimals, which would hide the precision. With DoubleToStr, both ends of the range show the decimals that the edit uses.

The contour interval edit is a good example, since its dialog asks for 8 characters, a maximum of 9999.999 and 3 decimals. At present its tool tip is empty. With the new lines, the first line of the tip reads "入力範囲：0.000～9999.999" and the second reads "小数点を含めて 8 文字以内", provided that minValue is 0.0 and textLimit holds the 8, as it probably does.

The gradient edits of the same dialog show why the range alone is not enough. They are requested with 5 characters, a maximum of 99.999 and 3 decimals, but "99.999" is six characters long. A tip that named only the range would promise a value that cannot be typed. The second line, "小数点を含めて 5 文字以内", makes the actual restriction clear. I leave the limit itself alone, because raising it would change which entries the dialog accepts, and that is a separate decision.

Two special values need care. CExpEdit uses UNDEF_VALUE for a bound that is not set, and DoubleToStr returns an empty text for it, so a plain range would end in a dangling "～". For that case EntryTip writes "入力範囲：0.000 以上" when the minimum is 0.0 and there are three decimals. A textLimit of 0 means no limit, so the second line is left out then, because "0 文字以内" would be wrong.

For the radio buttons, I add a small helper, MakeChoiceButton, that takes the parent, the caption, the resource number and the tip. The four buttons are now built by the same pair of statements each, and a third statement per button would only lengthen that repetition. The helper derives the object name with QString::number, so 7110 still gives "7110" and 6250 still gives "6250". Lookups by resource number keep working, and the captions, the parents and the order in the layouts do not change.

The wording of the tips has to hold in every dialog that uses the builders. For the state choice I therefore write "常時の値を表示" and "地震時の値を表示", without naming a particular table or drawing. For the scope I write "すべての行に割り当てる" and "カーソルのある行だけに割り当てる", which describes the choice and not the data that is assigned. The file's opening comment already says what the edits and radio buttons receive, so it should mention the tool tips too.

The tip is fixed when the edit is built. If a dialog assigns a different maxValue to the edit afterwards, the tip would keep the old number, and that dialog would have to set a new tip. The callers I know of pass their limits directly to MakeResultEdit, but it still has to be checked that none of them changes these afterwards. Building the text on each hover would avoid the question, but it needs an event filter, which is too much machinery for limits that are probably constant.

A test should build an edit with 8 characters, 9999.999 and 3 decimals and compare the complete tool tip, then do the same with 5 characters and 99.999, so that both the range and the length are pinned down. A maximum of UNDEF_VALUE should give the "以上" form, and a character count of 0 should give a tip without the second line. For the radio buttons, it should check that each of the four has a non-empty tip, the unchanged caption and the unchanged object name.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls that the result stage's dialogs share, each as a child of the given parent.
  * The edits and radio buttons get their resource number as object name, so ResultControl can find
- * them later. AddResultOkCancel and AddAssignScope add their controls to the given layout; the
- * caller places the other controls and connects their signals. The one exception is Cancel, which
- * rejects the dialog at once.
+ * them later, and a tool tip: an edit's tells the range and the length that it takes, a radio
+ * button's what choosing it does. AddResultOkCancel and AddAssignScope add their controls to the
+ * given layout; the caller places the other controls and connects their signals. The one exception
+ * is Cancel, which rejects the dialog at once.
  */
 #include "stage/results/ResultDialogParts.h"
 
@@ -15,12 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "core/base/NumericValues.h"
 #include "stage/controls/CExpButton.h"
 #include "stage/controls/CExpEdit.h"
 #include "stage/controls/CSpreadGrid.h"
 #include "stage/controls/StageButtons.h"
+
+namespace {
+
+// The tool tip of a number edit, told from the limits that the edit holds now: the range in the
+// edit's own decimals and, on a second line, the longest entry.
+QString EntryTip(const CExpEdit& edit) {
+    const QString low = QString::fromStdWString(DoubleToStr(edit.minValue, edit.decimals));
+    QString tip;
+    if (IsValidValue(edit.maxValue)) {
+        const QString high = QString::fromStdWString(DoubleToStr(edit.maxValue, edit.decimals));
+        tip = QStringLiteral("入力範囲：%1～%2").arg(low, high);
+    } else {
+        tip = QStringLiteral("入力範囲：%1 以上").arg(low);
+    }
+    // The length is told too, as it can be the tighter limit: 99.999 has six characters and does
+    // not fit an edit of five. A textLimit of 0 stands for no limit.
+    if (edit.textLimit > 0)
+        tip += QStringLiteral("\n小数点を含めて %1 文字以内").arg(edit.textLimit);
+    return tip;
+}
+
+// A radio button named by its resource number, with a tool tip that says what choosing it does.
+QRadioButton* MakeChoiceButton(QWidget* parent, const QString& text, int id, const QString& tip) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setToolTip(tip);
+    return button;
+}
+
+}  // namespace
 
 CExpEdit* MakeResultEdit(QWidget* parent, int id, int chars, double maxValue, int decimals) {
     auto* edit = new CExpEdit(parent);
@@ -32,6 +64,8 @@
     edit->decimals = decimals;
     edit->emptyValue = UNDEF_VALUE;
     edit->setAlignment(Qt::AlignRight);
+    // The tip is built from the limits set above, so it has to come after them.
+    edit->setToolTip(EntryTip(*edit));
     // The edit is wide enough for chars zero digits plus two more, with 8 pixels of margin: with a
     // zero 7 pixels wide and chars 6, that is 7 × 8 + 8 = 64 pixels.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 2) + 8);
@@ -66,10 +100,10 @@
 QGroupBox* MakeStateChoice(QWidget* parent, QRadioButton*& normal, QRadioButton*& quake) {
     auto* box = new QGroupBox(QStringLiteral("表示"), parent);
     auto* layout = new QHBoxLayout(box);
-    normal = new QRadioButton(QStringLiteral("常時"), box);
-    normal->setObjectName(QStringLiteral("7110"));
-    quake = new QRadioButton(QStringLiteral("地震時"), box);
-    quake->setObjectName(QStringLiteral("7111"));
+    normal = MakeChoiceButton(box, QStringLiteral("常時"), 7110,
+                              QStringLiteral("常時の値を表示"));
+    quake = MakeChoiceButton(box, QStringLiteral("地震時"), 7111,
+                             QStringLiteral("地震時の値を表示"));
     layout->addWidget(normal);
     layout->addWidget(quake);
     return box;
@@ -98,10 +132,10 @@
 }
 
 void AddAssignScope(QWidget* parent, QBoxLayout* row, QRadioButton*& all, QRadioButton*& cursor) {
-    all = new QRadioButton(QStringLiteral("全段一括"), parent);
-    all->setObjectName(QStringLiteral("6250"));
-    cursor = new QRadioButton(QStringLiteral("カーソル行のみ"), parent);
-    cursor->setObjectName(QStringLiteral("6251"));
+    all = MakeChoiceButton(parent, QStringLiteral("全段一括"), 6250,
+                           QStringLiteral("すべての行に割り当てる"));
+    cursor = MakeChoiceButton(parent, QStringLiteral("カーソル行のみ"), 6251,
+                              QStringLiteral("カーソルのある行だけに割り当てる"));
     row->addWidget(all);
     row->addWidget(cursor);
 }
